When a generated sheet comes out wrong, or a stage fails, the run leaves no record of how it got there. RunGeneration returns just the failing stage's code and reason. It does not say which stage failed, which sheet and neighbours were named, or which parallels and meridians the frame stage received.

We want an optional trace on standard error, switched on by setting the environment variable MAPBASIS_TRACE to some text. It should cover the sheet names, each stage's start and result, and both completed line lists, including a grid that cannot be searched. Without the variable, output and results stay as they are.

RunGeneration calls up to three stages and returns the first Outcome that is not ok, unchanged. An Outcome holds a Fault and one reason line, and neither is tied to a stage. The Fault does compare by the enum it came from, but its printed code is a bare number that is meaningful only within one module. Someone reading a failure therefore has to infer from the wording whether the graticule, the frame or the project produced it.

The successful case says even less. Between the graticule and the frame, both line lists are completed with the sheet edges that lie on the grid, and the frame stage then draws from the result. If a frame lacks a label at an edge, the question is whether the edge entered the list or the frame ignored it. At present only a debugger answers that, because the lists are neither reported nor kept in any output that names them.

There is a quieter case in the same place. GridValueAtOrAbove and GridValueAtOrBelow return NaN when the step is not positive or an argument is not finite, and their header says the caller must then fail. CompleteGraticuleList returns void, so RunGeneration gets no sign of it. The program runs a check on the sheet before generating, which probably keeps such steps out. A caller that goes straight to RunGeneration would still get a list without its edges and no explanation. I do not want to turn this into a new failure here, since that would change results, but the trace should say it.

I considered adding the stage name to the reason text. That would be the shortest route, but the reason is a user-facing message in cp1251 that program.cpp handles after a failed RunGeneration, and a test may compare it. It would also tell nothing about a run that succeeds with a wrong frame. Keeping the Outcome intact and writing diagnostics beside it avoids both problems.

The trace has to be opt-in. The program has an interactive mode and a batch mode, and extra lines on standard error would disturb anyone who captures that stream. An environment variable suits this, because it needs no new parameter on RunGeneration, no field in GenerationWork and no parameter-file key, all of which would reach into other files. An unset variable and an empty one both mean off. I use std::cerr rather than std::clog because it flushes after each output operation, so the last line is still there if a stage crashes.

The three stage calls share one pattern: test whether the stage exists, call it, and look at the result. I put that into RunStage, which takes the stage's name. An empty stage gives a line saying the run has none and returns Success, so a run with only a frame stage still reaches the completion and the frame. For the project, returning RunStage directly gives the same result as the present pair of returns: the stage's own Outcome if it exists, success otherwise. The order is unchanged, and a failed graticule still stops the run before the frame.

Each stage gets a line before it starts and one after it ends. The closing line carries the size of work.Files, which shows how much the run had gathered by then. Suppose the frame stage fails with code 2 after the graticule has added three file sets and the frame none. Today the caller sees code 2 and the reason. With the trace on, standard error also gets "mapbasis: frame stage: failed, file sets so far: 3, code 2: " followed by the reason, while the caller receives the identical Outcome.

For the lists, take BaseSouth 54, ParallelStep 1/6, a sheet from 54 to 54 2/3, and a graticule that recorded the three inner parallels. The completion makes the list five long, and today nobody is told. The new line reads "parallels: 3 drawn, 5 with the sheet edges, grid 54.000000 + k * 0.166667", followed by the five latitudes. With a step of 0, the line says the grid cannot be searched, and the two counts are expected to be equal. std::to_string prints six decimals, which is fine enough to judge the tolerance of 1/6000 degree by eye.

Sheet names and reasons are cp1251, and the trace writes their bytes as they stand. A reason in Russian may look wrong on a console with another code page, but converting it would need machinery this driver has no other use for. The text is assembled even when the trace is off; for a handful of short lines per run that cost is negligible beside writing the layers, so I accept it to keep the calls simple.

A test should pin down that, with the variable unset, a run with stub stages writes nothing to standard error and returns the same Outcome as before. With it set, a failing frame stub should yield a line naming the frame, with its code and reason, and no line for the project. A run without a graticule stage should report 0 drawn and still list the edges on the grid. A zero step should yield the remark about the search while the run's result stays what the stages return.

@@ -9,6 +9,11 @@
 #include "driver/run_generation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/angle_tolerance.h"
 #include "driver/frame_stage.h"
@@ -20,6 +25,47 @@
 namespace mapbasis {
 
 namespace {
+
+// The run's trace: one line on the standard error stream, written only when the environment
+// variable MAPBASIS_TRACE holds some text. cp1251 texts go out as they stand.
+void Trace(const std::string& line) {
+  const char* const wanted = std::getenv("MAPBASIS_TRACE");
+  if (wanted != nullptr && *wanted != '\0') std::cerr << "mapbasis: " << line << '\n';
+}
+
+// Runs one stage, if the run has it, and traces its start and its end.
+Outcome RunStage(const std::string& name, const GenerationStage& stage, const SheetParameters& p,
+                 const ResultFolders& folders, GenerationWork& work) {
+  if (!stage) {
+    Trace(name + " stage: none in this run");
+    return Success();
+  }
+  Trace(name + " stage: started");
+  Outcome done = stage(p, folders, work);
+  std::string end = name + (done.ok() ? " stage: done" : " stage: failed") +
+                    ", file sets so far: " + std::to_string(work.Files.size());
+  if (!done.ok()) end += ", code " + std::to_string(done.fault.code()) + ": " + done.reason;
+  Trace(end);
+  return done;
+}
+
+// Completes one list of graticule lines and traces what the frame stage will read. A grid that
+// cannot be searched (GridValueAtOrAbove gives NaN) leaves its edges out, so the trace says so.
+void CompleteLines(const std::string& name, std::vector<double>& values, double from, double to,
+                   double origin, double step) {
+  const std::size_t drawn = values.size();
+  CompleteGraticuleList(values, from, to, origin, step);
+  std::string line = name + ": " + std::to_string(drawn) + " drawn, " +
+                     std::to_string(values.size()) + " with the sheet edges, grid " +
+                     std::to_string(origin) + " + k * " + std::to_string(step);
+  if (std::isnan(GridValueAtOrAbove(from, origin, step)) ||
+      std::isnan(GridValueAtOrBelow(to, origin, step))) {
+    line += " (cannot be searched)";
+  }
+  line += ":";
+  for (const double value : values) line += " " + std::to_string(value);
+  Trace(line);
+}
 
 // The graticule layers get the shared layer-group arguments plus the sheet name and the two steps,
 // and they fill work.ParallelLats and work.MeridianLons for the later completion and the frame
@@ -97,26 +143,25 @@
   // Clearing the lists and the file set lets the same work data serve a second run without keeping
   // the lines or files of the first.
   NameSheets(p, work);
+  Trace("sheet " + work.SheetName + ", west " + work.AdjacentWest + ", east " + work.AdjacentEast +
+        ", north " + work.AdjacentNorth + ", south " + work.AdjacentSouth);
   work.ParallelLats.clear();
   work.MeridianLons.clear();
   work.Files.clear();
 
-  if (stages.graticule) {
-    // No frame layer after a failed graticule.
-    if (Outcome done = stages.graticule(p, folders, work); !done.ok()) return done;
+  // No frame layer after a failed graticule.
+  if (Outcome done = RunStage("graticule", stages.graticule, p, folders, work); !done.ok()) {
+    return done;
   }
 
   // The completion runs even without a graticule stage, so a frame stage alone still sees the
   // edges that lie on the grid.
-  CompleteGraticuleList(work.ParallelLats, p.yFrom, p.yTo, p.BaseSouth, p.ParallelStep);
-  CompleteGraticuleList(work.MeridianLons, p.xFrom, p.xTo, p.BaseWest, p.MeridianStep);
+  CompleteLines("parallels", work.ParallelLats, p.yFrom, p.yTo, p.BaseSouth, p.ParallelStep);
+  CompleteLines("meridians", work.MeridianLons, p.xFrom, p.xTo, p.BaseWest, p.MeridianStep);
 
-  if (stages.frame) {
-    if (Outcome done = stages.frame(p, folders, work); !done.ok()) return done;
-  }
+  if (Outcome done = RunStage("frame", stages.frame, p, folders, work); !done.ok()) return done;
   // The project comes last so that it can name every layer file already in work.Files.
-  if (stages.project) return stages.project(p, folders, work);
-  return Success();
+  return RunStage("project", stages.project, p, folders, work);
 }
 
 }  // namespace mapbasis
